The SpectrumView tests call ScaledRows only with the range 360..830, and none of their spectra has a row exactly on 360 or 830 nm. A version that dropped the end rows, or ignored the range it is given, would still pass, although other observers have other ranges. The tests should pin down that both ends belong to the range, that a narrower range decides which rows remain and what they are scaled by, that the view carries the scene's observer, and which range it has without an observer. The existing checks must stay.

ScaledRows takes a first and a last wavelength, but the calls around the scale checks pass the literals 360 and 830. Those numbers are also the defaults of First and Last in TSpectrumView. An implementation that ignored its two arguments and filtered with fixed limits would therefore satisfy these calls. The range matters in practice, because SpectrumViewOf gives a view the range of the scene's observer, and the existing view test already expects 380 to 780 for an observer made by hand.

The second gap is at the ends of the range. The header describes the result as the rows within first..last, and an observer's own Covers includes both its first and its last wavelength. A strict comparison in place of an inclusive one would lose the row at 360 nm and the row at 830 nm. The present scale cases probably do not notice that, since their rows lie either well inside or well outside the range. A measured spectrum that starts at 360 nm is quite ordinary, so this is worth a check.

I want one spectrum that covers both gaps: 16 at 359 nm, 1 at 360, 2 at 550, 4 at 560, 8 at 830 and 16 at 831. Over 360..830 the largest remaining value is the 8 at 830 nm, so Peak gives 0.125, 0.25, 0.5 and 1. If the end rows were dropped, only 550 and 560 would remain, the divisor would be 4, and both the row count and the values would be wrong. If the rows 1 nm beyond the ends slipped in, there would be six rows and a divisor of 16.

Over 380..780 the same spectrum keeps only 550→2 and 560→4. Peak then divides by 4 and gives 0.5 and 1, and Absolute returns 2 and 4. A function that ignored its arguments would return four rows here instead of two. With a range of 570 to 780 no row lies inside, so even Absolute has nothing to return. I also include At560 over the full range, where the value at 560 nm is 4 and the results are 0.25, 0.5, 1 and 2. That shows that the end rows are scaled like the others.

I choose powers of two on purpose. The quotients are exact in floating point, so a failure means a wrong row or a wrong divisor and not a rounding question. I leave out At560 over a range that excludes 560 nm. The header says that the result is empty when 560 nm is outside the rows, but whether that means the rows after filtering or all rows of the spectrum is a question I would rather not settle in a test about the range.

The existing loop compares sizes, then wavelengths exactly, then values with EXPECT_DOUBLE_EQ. The new test needs the same comparison, so I move it into a helper, ExpectRows, next to Points and let both tests use it. The checks remain the same three. One difference is that a size mismatch now ends the helper and not the whole test, so the remaining scales are still tried. Since a failure is then reported at a line in the helper, the trace matters more: the existing loop keeps its SCOPED_TRACE with the scale, and the new loop adds the range to its own.

I could instead add First and Last to the existing case table. That table shares one spectrum among its cases and has a comment that works through the arithmetic for one range. Mixing a second range into it would make that explanation harder to follow, and its spectrum would need extra rows at the ends. A separate test with its own spectrum keeps each explanation next to its numbers.

On the view side, the test checks First and Last but not Observer, the field that the colour band under the axis is drawn from. A view with the right numbers and a missing or stale observer would pass. I compare with SameObserver, which is declared beside TObserver and holds when both pointers hold the same observer, so the test does not depend on the pointer itself being shared. For the second observer I also expect the same curves as before, because a change of range should not change which points have a spectrum or which one is selected.

The last case is a scene without an observer. The header says that the view's observer is none without one, and First and Last start at 360 and 830. I set the scene's observer to nullptr, then expect an empty Observer and that start range. I do not check the curves in this case, since the range and the band are what the missing observer affects.

Nothing outside the tests has to change, because these expectations follow from what the header promises. The comment at the top of the file describes what is checked and what the helpers do, so it has to mention the range, the observer and ExpectRows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that ScaledRows filters, sorts, deduplicates and scales a spectrum as each scale asks. It
  * also checks that ValueAt interpolates only inside the rows, and that SpectrumViewOf takes only
- * the points that have a spectrum. Spectrum builds a shared spectrum from rows, with a fixed file
- * name and an empty name.
+ * the points that have a spectrum, and takes the observer with its wavelength range. Spectrum
+ * builds a shared spectrum from rows, with a fixed file name and an empty name. ExpectRows compares
+ * scaled rows with the expected ones.
  */
 #include "scene/SpectrumView.h"
 
@@ -28,6 +29,16 @@
     return p;
 }
 
+// As many rows, at exactly the same wavelengths, with the same values up to rounding.
+void ExpectRows(const std::vector<QPointF>& got, const std::vector<QPointF>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x(), expected[i].x());
+        EXPECT_DOUBLE_EQ(got[i].y(), expected[i].y());
+    }
+}
+
 } // namespace
 
 TEST(SpectrumView, ScalesEachSpectrumAsChosen)
@@ -47,12 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Scale));
-        const std::vector<QPointF> got = ScaledRows(*s, c.Scale, 360, 830);
-        ASSERT_EQ(got.size(), c.Expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x(), c.Expected[i].x());
-            EXPECT_DOUBLE_EQ(got[i].y(), c.Expected[i].y());
-        }
+        ExpectRows(ScaledRows(*s, c.Scale, 360, 830), c.Expected);
     }
     // 560 nm between rows: straight between them (at 5 nm steps, (4 + 6) / 2).
     const std::vector<QPointF> between = ScaledRows(*Spectrum({{555, 4}, {565, 6}}), TSpectrumScale::At560, 360, 830);
@@ -60,6 +66,32 @@
     ASSERT_EQ(between.size(), 2u);
     EXPECT_DOUBLE_EQ(between[0].y(), 0.8);
     EXPECT_DOUBLE_EQ(between[1].y(), 1.2);
+}
+
+// Both ends belong to the range, and only the rows within it decide the scale.
+TEST(SpectrumView, KeepsToTheRangeGiven)
+{
+    // Rows on both ends of 360..830, and larger ones 1 nm beyond them.
+    const TSpectrumRef s = Spectrum({{359, 16}, {360, 1}, {550, 2}, {560, 4}, {830, 8}, {831, 16}});
+    struct Case {
+        TSpectrumScale Scale;
+        int First;
+        int Last;
+        std::vector<QPointF> Expected;
+    };
+    // The largest value is the 8 at 830 nm over 360..830, and the 4 at 560 nm over 380..780.
+    const Case cases[] = {
+        {TSpectrumScale::Peak, 360, 830, Points({{360, 0.125}, {550, 0.25}, {560, 0.5}, {830, 1}})},
+        {TSpectrumScale::At560, 360, 830, Points({{360, 0.25}, {550, 0.5}, {560, 1}, {830, 2}})},
+        {TSpectrumScale::Peak, 380, 780, Points({{550, 0.5}, {560, 1}})},
+        {TSpectrumScale::Absolute, 380, 780, Points({{550, 2}, {560, 4}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.Scale) << " over " << c.First << ".." << c.Last);
+        ExpectRows(ScaledRows(*s, c.Scale, c.First, c.Last), c.Expected);
+    }
+    // No row lies within 570..780.
+    EXPECT_TRUE(ScaledRows(*s, TSpectrumScale::Absolute, 570, 780).empty());
 }
 
 TEST(SpectrumView, NothingToDivideByDrawsNothing)
@@ -112,6 +144,7 @@
     EXPECT_EQ(v.Scale, TSpectrumScale::At560);
     EXPECT_EQ(v.First, 360);
     EXPECT_EQ(v.Last, 830);
+    EXPECT_TRUE(SameObserver(v.Observer, Cie1931()));
     // Only a and b appear, in list order and with their points' colours.
     const std::vector<TSpectrumCurve> expected{{a, clBlue, QStringLiteral("a"), false},
                                                {b, clGreen, QStringLiteral("b"), true}};
@@ -123,4 +156,14 @@
     // 81 rows from 380 nm in 5 nm steps end at 380 + 80 × 5 = 780.
     EXPECT_EQ(other.First, 380);
     EXPECT_EQ(other.Last, 780);
+    EXPECT_TRUE(SameObserver(other.Observer, m.Scene.Observer));
+    // The range does not change which points have a curve.
+    EXPECT_EQ(other.Curves, expected);
+
+    // Without an observer there is no colour band, and the range is the view's start range.
+    m.Scene.Observer = nullptr;
+    const TSpectrumView bare = SpectrumViewOf(m, 300, 200, TSpectrumScale::Peak);
+    EXPECT_FALSE(bare.Observer);
+    EXPECT_EQ(bare.First, 360);
+    EXPECT_EQ(bare.Last, 830);
 }
